The statistics benchmarks compare a small and a large size, but their runs are not always comparable. A poll walk over 1K interfaces ends in a short call that reads far fewer than 101 counters. That call lowers the average more for the short list than for the 32K one, although the cost per call is meant to be the same. Also, a small run that follows a larger one still works on the larger population while reporting its own size. Every measured poll call should read a full 101 counters, and each run should have the number of devices or interfaces it reports, whatever the order of the runs.

The poll benchmark claims that one call costs its 101 counter reads whatever the length of the list. The measuring loop does not quite hold to that. It sets `poll_count` to `poll_period` before each call, so every call reads something, but it lets the walk run to its end. The last call of a walk reads only what is left, and that is rarely a full batch.

With 1024 interfaces, ten calls read 101 entries each, which makes 1010, and the eleventh reads the remaining 14. The average is about 93 reads per call. With 32768 interfaces, 324 calls read 32724 entries and the 325th reads 44, so the average is about 100.8. The short list therefore looks roughly eight percent cheaper per call for a reason that has nothing to do with how the walk resumes. A real dependence on the list length of that size would be hard to tell from this effect.

The second problem is in `devices` and `listed`. Both keep a static `made` and only count it upwards. If a run asks for 65536 devices and a later one for 1024, the loop condition `made < n` is false at once and the function returns true with 65536 devices still registered. The benchmark then reads only the first 1024 ifindexes, but from the large table, and writes 1024 into its `devices` counter. `listed` behaves the same way. In ascending order this does not show, but Google Benchmark can interleave repetitions at random, and then a small run can follow a large one.

For the poll I count the full calls a walk can give, `n / HAL_BRX_STATS_POLL_BATCH`, and send the walk back to the first interface after that many. The statistics data record defines a `resume` key of {0, 0} as "from the first", so assigning an empty key to `d->resume` is enough, and I do not need to touch the walking flag. For 1024 interfaces this gives ten calls of 101 reads and then a restart. For 32768 it gives 324 such calls. The average is 101 in both cases.

The countdown starts at zero, so the first iteration of a run also resets the key. That matters because the data record outlives a run: the benchmark function is entered several times while the library settles on an iteration count, and each entry would otherwise go on from wherever the last one stopped. Without the reset, my count of full calls would not line up with the actual position in the list.

Another way would be to choose list lengths that are multiples of 101. That would hide the dependence in the arguments, and it would still leave the position carried over from one run to the next. Pausing the timer around the short call is worse, because pausing has a cost of its own that is noticeable next to a short measured body. The countdown adds one comparison and one decrement per iteration at both sizes, plus an occasional store of the key, which is small beside 101 counter reads.

For the populations I let both helpers shrink as well as grow. `hal_brx_stats_unreg` removes a device by ifindex. `hal_brx_stats_intf_del` takes an interface off the list, and `hal_brx_stats_router_interface_unset` releases its counter. Refusing to run when `made` exceeds `n` would be simpler, but it would make a legitimate interleaved session fail. This work happens before the measuring loop, so it is not timed.

Removal has to name exactly what creation made, and the offsets are easy to get wrong: an ifindex is 100000 plus the position, while a router interface is 1 plus the position. I put each rule into a small function, so that the loop going up uses position `made` and the loop going down uses `made - 1`. Shrinking from 65536 to 1024 thus removes ifindexes 165535 down to 101024 and leaves 100000 to 101023, which is the range the 1024 run reads. `BM_virt_port_stats_get` uses the same function for its lookups.

Some limits remain. The hash table behind the devices probably keeps its bucket array after removals, so a small run after a large one may still see a larger array, though with the right number of entries. The listed entries carry ifindex 0, and I expect `hal_brx_stats_intf_del` to find no device for that and do nothing more, which still has to be checked. The count of full calls also assumes a list of at least 101 interfaces, and both sizes are well above that.

A check should run both poll sizes and confirm that `d->resume` moves on by 101 router interfaces per call and never reaches the end of the list. It should also run a large size before a small one, then confirm that ifindex 101024 is gone, 101023 is still readable, and router interface 1025 is no longer found by `hal_brx_stats_intf_list_find`. The names and the reported counters of the benchmarks stay the same, but the 1K poll figure will probably rise slightly, because its short calls are gone.

@@ -3,6 +3,9 @@
 // and one call of the periodic poll (operation 81) while a walk is in
 // progress over 1K and 32K listed router interfaces, whose cost is its 101
 // counter reads whatever the length of the list (the walk resumes by key).
+// Every measured poll call reads its full 101, and each run first brings the
+// devices or interfaces made here to its own number, up or down, so the runs
+// may come in any order.
 // The simulated corvane2 is brought up once in this process.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,14 @@
     return handle;
 }
 
-// n statistics devices, ifindexes 100000 and up.
+// The ifindex of the i-th statistics device.
+constexpr int32_t device_ifindex(uint32_t i)
+{
+    return static_cast<int32_t>(100000 + i);
+}
+
+// Exactly n statistics devices, ifindexes 100000 and up: those a larger run
+// left beyond n are removed.
 bool devices(uint32_t n)
 {
     static uint32_t made = 0;
@@ -33,11 +43,13 @@
     if (!h)
         return false;
     hal_brx_module *engine = hal_brx_stat_engine_get(h);
+    for (; made > n; --made)
+        hal_brx_stats_unreg(engine, device_ifindex(made - 1));
     for (; made < n; ++made) {
         hal_if_key k{};
         k.type = 3;
         k.id = made;
-        if (hal_brx_stats_reg(engine, &k, static_cast<int32_t>(100000 + made), HAL_BRX_STATS_DEV_KIND_RIF) != 1)
+        if (hal_brx_stats_reg(engine, &k, device_ifindex(made), HAL_BRX_STATS_DEV_KIND_RIF) != 1)
             return false;
     }
     return true;
@@ -55,14 +67,21 @@
     hal_brx_stats_counter_set set{};
     uint32_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read(h, static_cast<int32_t>(100000 + (i * 7919u) % n), &set));
+        benchmark::DoNotOptimize(read(h, device_ifindex((i * 7919u) % n), &set));
         ++i;
     }
     state.counters["devices"] = n;
 }
 BENCHMARK(BM_virt_port_stats_get)->Arg(1024)->Arg(65536);
 
-// n router interfaces with a counter each, listed for the poll.
+// The i-th listed router interface.
+constexpr kq_router_interface_t listed_rif(uint32_t i)
+{
+    return static_cast<kq_router_interface_t>(1 + i);
+}
+
+// Exactly n router interfaces with a counter each, listed for the poll: those
+// a larger run left beyond n go off the list and lose their counters.
 bool listed(uint32_t n)
 {
     static uint32_t made = 0;
@@ -70,10 +89,15 @@
     if (!h)
         return false;
     hal_brx_module *engine = hal_brx_stat_engine_get(h);
+    for (; made > n; --made) {
+        const auto rif = listed_rif(made - 1);
+        hal_brx_stats_intf_del(engine, HAL_BRX_STATS_INTF_RIF, rif);
+        hal_brx_stats_router_interface_unset(h, rif);
+    }
     hal_if_key k{};
     k.type = HAL_IF_TYPE_L3_ONLY;
     for (; made < n; ++made) {
-        const auto rif = static_cast<kq_router_interface_t>(1 + made);
+        const auto rif = listed_rif(made);
         if (hal_brx_stats_router_interface_set(h, &k, rif) != 1)
             return false;
         auto *e = static_cast<hal_brx_stats_intf_entry *>(std::calloc(1, sizeof(hal_brx_stats_intf_entry)));
@@ -95,8 +119,19 @@
     hal_brx_backend *h = world();
     hal_brx_stat_module_data *d = hal_brx_stat_module_data_get(h);
     auto poll = hal_brx::backend_slot<slot::stat_poll>(h);
+    // The calls of one walk that read a full batch.  The call after them would
+    // read only the rest of the list, and such short calls weigh more the
+    // shorter the list is, so the walk goes back to the first interface instead.
+    const uint32_t full_calls = n / HAL_BRX_STATS_POLL_BATCH;
+    uint32_t left = 0;
     for (auto _ : state) {
-        // Every measured call reads: a walk that ended starts again at once.
+        if (left == 0) {
+            // Also at the start of a run, wherever the last one stopped.
+            d->resume = {};
+            left = full_calls;
+        }
+        --left;
+        // Every measured call reads: the poll is always due.
         d->poll_count = d->poll_period;
         poll(h);
     }
